The comparison prints only medians over the rounds, and the single timings behind them are gone when the program ends. On a busy machine nobody can tell whether a median comes from steady rounds or from scattered ones, and two comparisons can be set side by side only by copying figures off the screen. Add a `--csv=FILE` option to the comparison that also keeps the wall and CPU seconds of every measured run, by record size, input form and round. What is printed today should stay as it is, and a file that cannot be written must not pass unnoticed.

In each round `compare` adds one `Cost` per side to a `Figures` object: `ours`, `theirs`, three entries of `prog`, and `start` for yaz-marcdump on the empty file. After the last round these objects are only reduced to figures for the screen, starting with `start.wallMedian()`. The comment at the top says the same: figures are medians over the rounds. The individual timings exist in memory, in the order they were taken, and then they are lost.

That matters because the same comment calls the CPU figure the fairer one on a busy machine, so noise is expected. Take five in-process rounds of 30,000 records with wall times of 0.50, 0.51, 0.52, 0.90 and 0.95 seconds. The median is 0.52, which gives about 57,692 records per second. Rounds of 0.50, 0.51, 0.52, 0.53 and 0.54 seconds give exactly the same figure. The first series says that something disturbed the machine and the second does not, but the printed line cannot tell them apart.

With the option, the first series leaves five lines for that side. The fourth would begin `small,UTF-8,30000,`, go on with the size of the input in bytes, and then read `4,in process,0.900000,` before its CPU seconds. The second series has 0.530000 in the same place. A reader can then compute a spread, drop a disturbed round, or work out the ratio of two sides within one round.

I consider printing a minimum and maximum beside each median instead. This would change the layout that people read now, and it would still discard most of the data. In particular, it could not show which runs belong to the same round. Raw runs in a separate file leave the printed output alone and let the reader choose the statistic later.

The file gets one line per run rather than one line per round with many columns. A long table is easier to filter by size, form or side, and it does not need a new column if another way of converting is added. Each line also carries the record count and the input's bytes, so records or megabytes per second can be derived without the screen output. Within a round the lines follow the order in which the sides ran.

The side names need a little care. The printed tables use labels such as `program, reuse`, and that comma would split the field in a CSV file. I therefore write `program reuse` and take the way's name from `kWayNames`, so the names cannot drift from the ones `--convert` accepts. The other names are `in process`, `yaz-marcdump` and `yaz-marcdump start`, which hold no comma either, and the forms I expect, such as UTF-8, hold none. So no quoting is needed.

The yaz-marcdump runs go into the file with their start-up time included, because that is what was measured. The runs on the empty file stand beside them as their own side. A reader who wants the net cost can subtract one from the other, as the in-process table does with `net(theirs, start)`. Writing net values would mix a median into what should be raw data, so the header comment states that the start is counted in.

The lines are written after the round loop of an input has finished. Nothing is written between two measurements of the same input, so the option does not put file output inside a timed run. The file is flushed after each input, because a comparison at the default 30,000 records and 5 rounds can be interrupted, and the inputs already finished should then survive. I keep the file handling in a small `RunsFile` class whose `add` does nothing when no file is open, so `compare` needs no condition of its own.

A name that cannot be opened should fail before the measuring starts, not after it. `main` therefore opens the file just before it calls `compare`, prints `cannot write` with the name, and returns 1. A disk that fills up later is a different case: `fprintf` and `fflush` may fail there while the measuring goes on. `close` looks at `ferror` before `fclose`, because closing can succeed after an earlier failed flush. If either reports a problem, `main` says that the file is incomplete and returns 1, even when the comparison itself ended with 0.

In the argument loop, `--csv=runs.csv` currently matches nothing, so the program prints the usage text and returns 2. The new branch sits beside the one for `--corpus=` and takes the rest of the argument in the same manner. I avoid the name `--runs`, since it is one slip away from `--rounds`: `--runs=10` is refused today, but it would then quietly create a file called 10. An empty `--csv=` leaves the path empty and means no file.

The file is opened only after the branch above it that returns 0, which is the one for `--corpus`. A run that only keeps the input files measures nothing, so no CSV file is created there and an older one of that name is not truncated. The header comment says so. An existing file is replaced when a comparison does start, because appending would put a second heading line in the middle and mix two comparisons without a mark between them.

As a check, I would run a small comparison with `--rounds=2 --size=small --csv=FILE`. It should give one heading line and then twelve lines for each input, six for round 1 followed by six for round 2, with eight fields in every line. The middle value of an odd number of rounds should agree with the printed in-process figure once the record count is divided by it. A path in a folder that does not exist should end at once with status 1, and a run without the option should print what it prints now.

@@ -1,7 +1,7 @@
 // bench-libs: loomkit_objects
 // ISO 2709 conversion speed beside yaz-marcdump, on the same work.
 //
-//   build/bench/iso2709 [--records=N] [--rounds=N] [--size=small|large]
+//   build/bench/iso2709 [--records=N] [--rounds=N] [--size=small|large] [--csv=FILE]
 //                                        the comparison (default 30,000 records, 5 rounds, both
 //                                        sizes)
 //   build/bench/iso2709 --steps [benchmark flags]    the steps apart (Google Benchmark)
@@ -26,7 +26,11 @@
 // yaz's start is counted out by running it on an empty file in the same rounds and
 // subtracting; the whole-program figures count it in, as they count ours. The outputs are
 // compared record by record. Figures are medians over the rounds, per wall-clock second and
-// per CPU second (the fairer one on a busy machine).
+// per CPU second (the fairer one on a busy machine). --csv=FILE also keeps the single runs the
+// medians are taken from, one line per run: the record size, the input's form, records and
+// bytes, the round, what ran, its wall seconds and its CPU seconds. yaz-marcdump's runs stand
+// there with its start counted in, its runs on the empty file beside them. With --corpus
+// nothing is measured and no such file is written.
 #include <loomkit/CvtCode.h>
 #include <loomkit/Marc.h>
 #include <loomkit/MarcFile.h>
@@ -351,7 +355,50 @@
 
 const char* sizeName(Size size) { return size == Size::Small ? "small" : "large"; }
 
-int compare(int records, int rounds, const std::vector<Size>& sizes) {
+// The single runs behind the medians, as a CSV file (--csv=FILE); without a file open, adding
+// to it does nothing.
+class RunsFile {
+ public:
+  // One side of the comparison with its runs, one per round. The name goes into the file as
+  // it is: no comma in it.
+  struct Side {
+    std::string name;
+    const Figures& runs;
+  };
+
+  // Starts the file with its heading line; false when it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("size,form,records,bytes,round,run,wall_s,cpu_s\n", file_);
+    return true;
+  }
+
+  // The runs on one input: round after round, the sides in the order given. Flushed, so that
+  // a comparison broken off later keeps them.
+  void add(Size size, const Input& in, int records, const std::vector<Side>& sides) {
+    if (!file_ || sides.empty()) return;
+    for (size_t r = 0; r < sides.front().runs.wall.size(); ++r)
+      for (const Side& side : sides)
+        std::fprintf(file_, "%s,%s,%d,%zu,%zu,%s,%.6f,%.6f\n", sizeName(size), in.form, records, in.bytes, r + 1,
+                     side.name.c_str(), side.runs.wall[r], side.runs.cpu[r]);
+    std::fflush(file_);
+  }
+
+  // False when a line did not reach the file; true when none was open.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+int compare(int records, int rounds, const std::vector<Size>& sizes, RunsFile& csv) {
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
@@ -377,6 +424,10 @@
         }
         start.add(yaz(in, c->empty, emptyOut));
       }
+      std::vector<RunsFile::Side> sides = {{"in process", ours}, {"yaz-marcdump", theirs}};
+      for (int w = 0; w < 3; ++w) sides.push_back({std::string("program ") + kWayNames[w], prog[w]});
+      sides.push_back({"yaz-marcdump start", start});
+      csv.add(size, in, records, sides);
       std::printf("%s, %.1f MB, %.0f bytes a record (yaz-marcdump's start %.1f ms, counted out in process):\n", in.form,
                   double(in.bytes) / 1e6, double(in.bytes) / records, 1e3 * start.wallMedian());
       printPair("in process", records, gross(ours), net(theirs, start));
@@ -551,7 +602,7 @@
   }
   int records = 30000, rounds = 5;
   std::vector<Size> sizes = {Size::Small, Size::Large};
-  std::string keep;
+  std::string keep, csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--records=%d", &records) == 1 || std::sscanf(argv[i], "--rounds=%d", &rounds) == 1) continue;
     if (std::strcmp(argv[i], "--size=small") == 0 || std::strcmp(argv[i], "--size=large") == 0) {
@@ -562,8 +613,12 @@
       keep = argv[i] + 9;
       continue;
     }
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      csvPath = argv[i] + 6;
+      continue;
+    }
     std::fprintf(stderr,
-                 "usage: %s [--records=N] [--rounds=N] [--size=small|large] | --steps [benchmark flags] |"
+                 "usage: %s [--records=N] [--rounds=N] [--size=small|large] [--csv=FILE] | --steps [benchmark flags] |"
                  " --convert[=reuse|record|text] IN OUT | --corpus=DIR [--records=N] [--size=small|large]\n",
                  argv[0]);
     return 2;
@@ -580,5 +635,15 @@
     }
     return 0;
   }
-  return compare(std::max(records, 1), std::max(rounds, 1), sizes);
-}
+  RunsFile csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+  const int status = compare(std::max(records, 1), std::max(rounds, 1), sizes, csv);
+  if (!csv.close()) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
+  }
+  return status;
+}
